A picture or variable in markup can only take the wait currently in force, so giving one of them its own pause means wrapping it in WAIT and /WAIT. Let IMG, VAR and HISTCHAR accept a numeric WAIT attribute for that glyph alone. Without a usable number, the current wait should still apply.

Today both `Variable` and the IMG branch of `Apply` set the glyph's wait from `st_.wait.Top()`, the wait in force where the tag stands. `Variable` receives only the expression string, so it could not see another attribute of the tag, and the IMG branch reads SRC and ALIGN but no wait. A WAIT attribute written on any of these tags is silently ignored. An author who wants a pause after one picture has to open a WAIT tag before it and remember to close it afterwards.

I want the lookup in one small helper, `WaitOf`, which takes the tag and falls back to the top of the wait stack. Pushing the value and popping it again around the glyph would also work, but it changes shared state for something that concerns a single glyph. `Variable` then has to take the tag and the name of its expression attribute, so that it can find both the expression and the wait. Its two callers pass NAME and VALUE, as they look up now. `Decimal` already gives nothing for a missing, empty or partly numeric value, so those cases all fall back to the current wait.

With a current wait of 50, `<IMG SRC="a.bmp" WAIT="500">` gives the picture a wait of 50 now and 500 afterwards. `<VAR NAME="name" WAIT="0">` goes from 50 to 0, because a zero is a real value and does not trigger the fallback. WAIT="soon" stays at 50. The characters of a variable's value probably take over the variable's wait when it is expanded, so WAIT="0" should show the whole value at once; that still has to be checked.

A test should pin down those three values, and should cover HISTCHAR as well as VAR. It should also place text after a tag with WAIT="500" and expect that text to keep 50, since the stack is not touched. The one visible difference for existing markup is that a numeric WAIT already present on these tags starts to count.

@@ -134,13 +134,20 @@
         return a == "RIGHT" ? kAlignRight : a == "CENTER" ? kAlignCenter : kAlignLeft;
     }
 
+    int32_t WaitOf(const TTag& tag) const {
+        // A WAIT attribute holds for the tag's own glyph and leaves the stack alone. A missing or
+        // non-numeric one gives the current wait: WAIT="500" gives 500, WAIT="soon" the current.
+        return Decimal(tag.Find("WAIT")).value_or(st_.wait.Top());
+    }
+
     template <class T>
-    void Variable(const std::string* expression) {
-        // A tag without its attribute makes no glyph.
+    void Variable(const TTag& tag, const char* attribute) {
+        // A tag without its expression makes no glyph.
+        const std::string* expression = tag.Find(attribute);
         if (!expression) return;
         T& v = Add(std::make_unique<T>(), true);
         v.text = *expression;
-        v.wait = st_.wait.Top();
+        v.wait = WaitOf(tag);
         v.link = st_.link;
     }
 
@@ -204,9 +211,9 @@
         } else if (n == "/WAIT") {
             st_.wait.Pop();
         } else if (n == "VAR") {
-            Variable<TWdOpeVar>(tag.Find("NAME"));
+            Variable<TWdOpeVar>(tag, "NAME");
         } else if (n == "HISTCHAR") {
-            Variable<TWdOpeHistChar>(tag.Find("VALUE"));
+            Variable<TWdOpeHistChar>(tag, "VALUE");
         } else if (n == "IMG") {
             const std::string* src = tag.Find("SRC");
             // IMG without SRC makes no glyph. ALIGN is case-insensitive and defaults to bottom.
@@ -217,7 +224,7 @@
             const std::string v = a ? sjis::UpperCase(*a) : std::string();
             m.valign = v == "CENTER" ? kImgCenter : v == "TOP" ? kImgTop : kImgBottom;
             m.link = st_.link;
-            m.wait = st_.wait.Top();
+            m.wait = WaitOf(tag);
         }
     }
 
